Keep the day log whole when a month ends. Several processes share one file per day of the month. If a process still has unsaved lines from the 31st and first saves them to that day's file on the 1st, the file counts as left over from an earlier month, and the lines that other processes wrote on the 31st are lost. Reading the day log at start-up can delete the file in the same way if midnight passes during the read. Lines of the day that has just ended must survive, while files from earlier months must still be replaced.

The day log's files are named only by day of the month, so each file is reused every month, and something has to decide when old content goes. In saveDayLog, while monthRuleDue_ is set, that decision compares the month of the file's st_mtime with the month of clock_.now(). If they differ, stale becomes true and writeFileAtomically replaces the file with this process's unsaved lines. The comparison assumes that the lines being saved belong to the current month, and that assumption fails just after a month ends.

A day change makes this an ordinary case, because the first line logged on a new day saves the previous day's lines into the previous day's file. Suppose a process logs on 31 January without saving, while another process writes 31.log that evening. On 1 February the first process saves. The file's tm_mon is 0 and the clock's tm_mon is 1, so stale is true and the other process's lines from a few hours earlier are overwritten. The class promises to add lines to what the file holds, so this is silent loss of log data.

LoadDayLog makes the same comparison with a worse outcome, since it unlinks the file. It takes the path from DayLogPath() and then reads the clock again for the month. If midnight at the end of January falls between the two readings, dayPath_ still ends in 31.log while the month is already February, and the whole log of the 31st is deleted. The window is tiny, but the cause is the same, so both places should share one rule.

The most direct cure would be to remember the month in which the day's list was started, but that needs a new member in the class declaration, and the information can be derived without one. The log's day is in dayPath_. If that day number is greater than today's, the day has not yet come round in the current month, so it belongs to the previous one. Both paths have the same folder and a two-digit day, so comparing dayPath_ with today's path as strings orders them by day. For that comparison I want today's path built from the same reading of the clock as the month, so the path formatting moves out of DayLogPath into a helper that takes a time.

Replacing the current month with the log's own month would not be enough. Two processes may both carry lines from 31 January past midnight. The first one to save gives 31.log a February st_mtime, and a strict January test would make the second one overwrite it. So a file changed in the current month is always kept, and for a day of the previous month a file changed in that month is kept too. Any other month still means old content.

With the new rule, the 31 January file examined on 1 February has month 0. That is not 1, but the path ending in 31.log sorts after the one ending in 01.log, and (1 + 11) % 12 is 0, so the file is kept and appendLines adds to it. If 31.log instead dates from December, its month is 11, which matches neither 1 nor 0, and it is replaced as it is now. Over the new year, tm_mon 0 gives (0 + 11) % 12 = 11, so December is recognised without special handling.

When the log's day is today or an earlier day of this month, the result is the same as before, including the known habit of appending to a file of the same month a year ago. Two limits remain. A process that holds unsaved lines for more than a month cannot be placed correctly from the day number alone. A clock set back by a day also makes the log's day look like one of last month, which errs towards keeping lines rather than dropping them.

A test should load the log on 31 January with no file present, log a line, let a second writer create 31.log with a January modification time, move the clock to 1 February and save. Both sets of lines must be in the file. Companion cases should give the file a February time, which must also keep its content, and a December time, which must still lead to replacement. Repeating the first case from 31 December to 1 January would pin down the wrap of the month number.

@@ -34,6 +34,28 @@
         if (e.code() == std::errc::no_such_file_or_directory) return {};
         throw;
     }
+}
+
+/// The day log file in the folder for the local day of t.
+std::string dayLogPathAt(const std::string& folder, TimePoint t) {
+    char day[8];
+    std::snprintf(day, sizeof day, "%02d", localTime(t).tm_mday);
+    return folder + day + ".log";
+}
+
+/// Whether the day log file at dayPath, with the given file information, is left from an earlier
+/// month than the day it is now used for. That day may have ended already: lines of the 31st can
+/// reach their file on the 1st, and then a file changed in either of the two months is current.
+/// Only the month is compared: a file of the same day and month a year ago is appended to.
+bool leftFromEarlierMonth(const std::string& folder, const std::string& dayPath, const struct stat& info,
+                          TimePoint now) {
+    const int changed = localTime(std::chrono::system_clock::from_time_t(info.st_mtime)).tm_mon;
+    const int current = localTime(now).tm_mon;
+    if (changed == current) return false;
+    // The day has two digits, so the paths sort by day; a day still to come in this month can
+    // only be one of the month before.
+    const bool dayOfLastMonth = dayPath > dayLogPathAt(folder, now);
+    return !dayOfLastMonth || changed != (current + 11) % 12;
 }
 
 void appendLines(const std::string& path, const std::vector<std::string>& lines, std::size_t from) {
@@ -73,18 +95,15 @@
 }
 
 std::string ConversionLog::DayLogPath() const {
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d", localTime(clock_.now()).tm_mday);
-    return folder_ + day + ".log";
+    return dayLogPathAt(folder_, clock_.now());
 }
 
 void ConversionLog::LoadDayLog() {
     startDay(DayLogPath());
     struct stat info{};
     if (stat(dayPath_.c_str(), &info) != 0) return;
-    std::tm changed = localTime(std::chrono::system_clock::from_time_t(info.st_mtime));
-    // Only the month is compared: a file of the same day and month a year ago is appended to.
-    if (changed.tm_mon != localTime(clock_.now()).tm_mon) {
+    // Midnight may have passed since the path was made; the rule allows for that.
+    if (leftFromEarlierMonth(folder_, dayPath_, info, clock_.now())) {
         unlink(dayPath_.c_str());
         return;
     }
@@ -154,9 +173,9 @@
         bool stale = false;
         if (monthRuleDue_) {
             struct stat info {};
+            // These may be yesterday's lines, and yesterday may belong to the month before.
             stale = ::stat(dayPath_.c_str(), &info) == 0 &&
-                    localTime(std::chrono::system_clock::from_time_t(info.st_mtime)).tm_mon !=
-                        localTime(clock_.now()).tm_mon;
+                    leftFromEarlierMonth(folder_, dayPath_, info, clock_.now());
         }
         if (stale) writeFileAtomically(dayPath_, joinCrLf({dayLog_.begin() + static_cast<std::ptrdiff_t>(daySaved_),
                                                              dayLog_.end()}));
